When the toolbar arrangement is applied, each bar receives its embedded-control slots, but the control windows stay where they were. After a reset or a reload, a combo box can remain on a bar that no longer lists it, while the bar that does list it has an empty slot. Moving a control's entry to a bar that has no window yet also leaves the control visible on the old bar.

Applying an arrangement should bring each listed control's window to the created bar that lists it. Until its new bar exists, a moved control should wait hidden on the parking bar.

ApplyConfig turns each record's layout lists into element records and hands them to the bar. For embedded controls this covers only the slot. The function never looks at the control's own window, which is a child of whichever bar it was last put on. MoveLayoutEntry and InsertLayoutEntry do reparent that window, but only when the target bar already has a window of its own. The lists and the window tree can therefore disagree, and applying the arrangement doesn't bring them back together.

The most direct case is a reset. Suppose bars 100 and 200 both have windows, and bar 100 defines control 3001 at 10,4. The user moves it to bar 200 at 50,6, so the window becomes a child of 200. The lists then go back to their defaults and ApplyConfig runs, as the configuration reader does after RebuildLayoutLists. Today bar 100 gets a slot for 3001 at 10,4, while the window is still a child of bar 200 at 50,6. With the new pass, the window becomes a child of bar 100 at 10,4 before either bar is rebuilt.

The second case is a move to a bar that isn't created yet. Take the same control and a target record 300 whose bar pointer is null. MoveLayoutEntry takes the entry out of 100's list and adds it to 300's, but the final reparenting needs a target window and is skipped. The control stays visible on bar 100, which no longer lists it. In the new code it goes under the parking bar and is hidden. A later ApplyConfig finds it there once bar 300 has a window, places it at the entry's position and shows it.

I put the matching step in ApplyConfig because that is where an arrangement becomes effective for every bar at once. Doing it inside the main loop, one bar at a time, is tempting but wrong. A bar's window could then be taken by a later record after the bar was already rebuilt, and the search could read another record's list before it was filled. So I fill all the lists first, then move the windows, then rebuild the bars. EnsureLayoutLists reads only the record's own elements, so calling it for all records up front gives the same lists as calling it in turn.

Moving the windows before the rebuild also matters for visibility. BuildFromManagerRecord probably lays the bar out and decides which controls show in the current mode. If I showed a control after that, I could override its decision. With the windows already in place, the bar has the last word.

The search needs some restraint, because a control id may occur on more than one bar. If the listing bar already has a child with the id, nothing moves. Otherwise the parking bar is tried first, since a window there belongs to no visible bar. Only then are the other bars searched, and any bar whose own list names the id is skipped. If bars 100 and 200 both list 3001 and only 200 has a window for it, 200 keeps it. An entry whose origin record is missing is skipped too, because ApplyConfig gives no slot for such an entry.

Whether to show the window depends on where it comes from. A parked window was hidden when it was parked, so it needs SWP_SHOWWINDOW. A window taken straight from another bar keeps the visibility it has, as in a move today. Three functions now need this placement, so one small helper takes the bar, the entry and a show flag, and a second helper looks up a control on a bar that may have no window.

Parking in MoveLayoutEntry has a consequence of its own. If the user moves the entry on from the bar without a window, the source bar can't supply the control, and today's lookup would leave it hidden. The lookup therefore falls back to the parking bar and remembers that the window was parked, so that it is shown on arrival. This makes the comment in InsertLayoutEntry about moves between bars untrue, so that block has to change as well. InsertLayoutEntry itself still behaves as it does now.

If GetParkingBar returns null, a control moved to a bar without a window stays where it is, as today. I also don't look for the parking bar through GetParkingBar in ApplyConfig, because that call probably creates the bar, and a search has no need of a new one. Testing m_parkingBar is enough.

Tests should check the parent and position of a control window after a move, a reset and ApplyConfig, and that a parked control becomes visible when its entry is applied. They should also cover a move to a bar without a window, followed by a move back, and two bars that list the same id, where neither loses its window. The entries themselves should be checked in the move tests too, since their order and coordinates must not change.

@@ -26,6 +26,21 @@
 // The editing methods check it first because LayoutList returns null for any other kind and they
 // use its result without a test.
 bool ValidKind(int kind) { return kind >= AFTB_KIND_ITEM && kind <= AFTB_KIND_SEPARATOR; }
+
+// The embedded control's window on the bar, or null when the bar has no window or no such child.
+CWnd* ChildControl(CAFToolbar* bar, int id)
+{
+    return bar && bar->GetSafeHwnd() ? bar->GetDlgItem(id) : nullptr;
+}
+
+// Puts a control's window on a bar at its entry's position. A window that comes from the parking
+// bar was hidden there and has to be shown again.
+void PlaceControl(CWnd* control, CAFToolbar* bar, const AFToolBarLayoutEntry& entry, bool show)
+{
+    control->SetParent(bar);
+    control->SetWindowPos(nullptr, entry.x, entry.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0u));
+}
 
 // Maps a layout list kind to the element kind the toolbar works with. Whatever is neither item nor
 // control comes out as a separator, so the kind must have been checked before.
@@ -159,9 +174,30 @@
     // Add-ons are cleared before the bars are rebuilt and read again only after the last bar has
     // its elements.
     ClearAddOns();
+    // Done even for a record without a bar, so its lists and signature exist all the same.
+    for (AFToolBarRecord& record : m_records) record.EnsureLayoutLists();
+    // Control windows go to the bars that list them before any bar is rebuilt.
     for (AFToolBarRecord& record : m_records) {
-        // Done even for a record without a bar, so its lists and signature exist all the same.
-        record.EnsureLayoutLists();
+        if (!record.bar || !record.bar->GetSafeHwnd()) continue;
+        for (const AFToolBarLayoutEntry& entry : record.controlLayout) {
+            if (!FindRecord(static_cast<UINT>(entry.originBarId)) || ChildControl(record.bar, entry.id)) continue;
+            if (CWnd* waiting = ChildControl(m_parkingBar, entry.id)) {
+                PlaceControl(waiting, record.bar, entry, true);
+                continue;
+            }
+            for (const AFToolBarRecord& other : m_records) {
+                // A bar that lists the id itself keeps its window.
+                if (std::any_of(other.controlLayout.begin(), other.controlLayout.end(),
+                                [&](const AFToolBarLayoutEntry& e) { return e.id == entry.id; }))
+                    continue;
+                if (CWnd* control = ChildControl(other.bar, entry.id)) {
+                    PlaceControl(control, record.bar, entry, false);
+                    break;
+                }
+            }
+        }
+    }
+    for (AFToolBarRecord& record : m_records) {
         if (!record.bar) continue;
         const bool allModes = (record.definitionFlags & AFTB_IGNOREMODES) != 0;
         AFToolBarItemLists lists;
@@ -269,8 +305,10 @@
     CWnd* control = nullptr;
     // The window is looked up while it is still a child of the source bar; the id alone would not
     // find it there after SetParent.
-    if (kind == AFTB_KIND_CONTROL && source->bar && source->bar->GetSafeHwnd())
-        control = source->bar->GetDlgItem(taken.id);
+    if (kind == AFTB_KIND_CONTROL) control = ChildControl(source->bar, taken.id);
+    // The control of an entry that was moved to a bar without a window waits under the parking bar.
+    const bool parked = kind == AFTB_KIND_CONTROL && !control;
+    if (parked) control = ChildControl(m_parkingBar, taken.id);
     from->erase(from->begin() + sourceIndex);
     // Within one bar the erase shifts later entries down by one. Moving B from 1 to 3 in A, B, C,
     // D leaves A, C, D, and inserting at 2 gives A, C, B, D, so B still lands before D.
@@ -292,8 +330,13 @@
         to->insert(to->begin() + targetIndex, entry);
     }
     if (control && target->bar && target->bar->GetSafeHwnd()) {
-        control->SetParent(target->bar);
-        control->SetWindowPos(nullptr, entry.x, entry.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(control, target->bar, entry, parked);
+    } else if (control) {
+        // Hidden until the target bar has a window; ApplyConfig then puts it there.
+        if (CAFToolbar* parking = GetParkingBar()) {
+            control->SetParent(parking);
+            control->ShowWindow(SW_HIDE);
+        }
     }
 }
 
@@ -317,13 +360,9 @@
     } else {
         list->insert(list->begin() + index, entry);
     }
-    if (kind == AFTB_KIND_CONTROL && m_parkingBar && m_parkingBar->GetSafeHwnd() && target->bar && target->bar->GetSafeHwnd()) {
-        if (CWnd* control = m_parkingBar->GetDlgItem(static_cast<int>(id))) {
-            control->SetParent(target->bar);
-            // SWP_SHOWWINDOW is needed here, unlike in a move between bars, because
-            // RemoveLayoutEntry hid the window when it parked it.
-            control->SetWindowPos(nullptr, entry.x, entry.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        }
+    if (kind == AFTB_KIND_CONTROL && target->bar && target->bar->GetSafeHwnd()) {
+        // Shown as well, because RemoveLayoutEntry hid the window when it parked it.
+        if (CWnd* control = ChildControl(m_parkingBar, entry.id)) PlaceControl(control, target->bar, entry, true);
     }
 }
 
